Registering files one after another is slow: saving a file in the registration dialog offers no way on to its neighbour, so the user must return to the file list and open the next row each time. Offer a button, also reachable with Ctrl+Return, that saves and then opens the following file with the cursor in the game name. It should be unavailable on the last row, and a refused rename must stay on the current file.

The dialog has one button that only saves, the `update` button labelled "データの更新", and it is connected to `accept`. A successful save finishes with that file and does not lead to another one. Someone filling in names and categories for a whole folder therefore repeats the same trip through the file list for every row. The pieces for going on already exist: `model_.row()` gives the display position, and `openFor` takes such a position, fills the controls and shows the window.

I add a second save button next to `update` instead of making `accept` itself move on. "データの更新" keeps its present meaning, and so does the Enter key that goes with it. The new button calls `accept()`, so the rename question and the commit happen exactly as they do for the existing button. Calling `model_.accept()` directly would mean copying the surrounding steps into the handler. The next position is computed before saving, so it does not depend on what the model holds afterwards.

`accept()` returns nothing, so the handler needs another sign of success. The model's contract is that a refused or failed rename commits nothing and leaves the dialog open, so a dialog that is still shown means that the save did not happen. I test `isHidden()` and not `isVisible()`, because `isHidden()` asks directly whether the dialog has been hidden, which is what a successful save does. The row is updated in place by the save, and the order stays until the next sort, so position plus one is still the file that the user sees below the current one.

Take a list of three rows with the dialog open for row 0. Today, saving leaves the user to open row 1 by hand. With the new button, `next` is 1, the save runs and `openFor(1)` shows the second file. Pressing it again opens row 2, where `row + 1 < rows` is 3 < 3, so the button is disabled. A list with a single file has it disabled from the start. If the user declines a rename on row 0, the dialog stays on row 0 with its other values still typed in. I also move the focus to `gameName_`, since otherwise it could stay on the button that has just been pressed.

A test should open row 0 of a list with several files, change the game name, click the new button, and check that the record is saved and `model().row()` is 1. It should also check that the button is disabled on the last row, and that a "no" to the rename question keeps row 0 open. The main window calls `openFor(row)` itself for its own command, so the selection in its list probably stays on the first file while the dialog moves on. That still has to be checked, but it does not affect which record is saved.

@@ -107,7 +107,25 @@
     layout->addLayout(bar);
     auto* update = add(1, new QPushButton(QStringLiteral("データの更新"), this));
     auto* clear = add(1131, new QPushButton(QStringLiteral("情報の初期化"), this));
+    // Saves as "データの更新" does, then goes on to the file below in the list.
+    auto* updateNext = new QPushButton(QStringLiteral("更新して次へ"), this);
+    updateNext->setObjectName(QStringLiteral("updateNext"));
+    updateNext->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    updateNext->setToolTip(
+        QStringLiteral("データを更新して、リストの次のファイルを開きます (Ctrl+Return)"));
+    connect(updateNext, &QPushButton::clicked, this, [this] {
+        const int next = model_.row() + 1;
+        accept();
+        // Still shown: the rename was refused or failed and nothing is saved, so the dialog
+        // stays with this file. (Not isVisible(): that depends on the parent window too.)
+        if (!isHidden()) return;
+        if (openFor(next)) {
+            gameName_->setFocus();
+            gameName_->selectAll();
+        }
+    });
     bar->addWidget(update);
+    bar->addWidget(updateNext);
     bar->addWidget(clear);
     bar->addStretch();
     connect(update, &QPushButton::clicked, this, &RegistrationDialog::accept);
@@ -177,6 +195,9 @@
     fileOperationButton(QStringLiteral("compress"))->setEnabled(renames);
     fileOperationButton(QStringLiteral("delete"))->setEnabled(renames);
     fileOperationButton(QStringLiteral("move"))->setEnabled(model_.canMove());
+    // The last row has no file to go on to.
+    const int rows = static_cast<int>(app_.fileList().rows().size());
+    findChild<QPushButton*>(QStringLiteral("updateNext"))->setEnabled(row + 1 < rows);
     show();
     raise();
     activateWindow();
